The two functions that list the model's type names, `getNamesAllTypesExceptAliases` and `hashTypeAndListOfTypeNames`, spell out the same loop seven times to copy `m_name` out of primitives, sequences, editor strings and aliases. Between those loops stand one-line calls for the other kinds, so it is hard to see which kinds are covered and in which order. Please make both functions read as plain lists of the name groups they gather, with the copying stated once. The names, their order and the group each belongs to must stay exactly as they are, because the duplicate check reports positions.

Both functions walk the main model and gather type names. For enumerations, maps, arrays, strings, bit sets, unions and structures they call a ready accessor such as `getNamesEnumTypes`. For primitives, sequences, the editor's strings and aliases they write out a loop that appends `m_name` to a list. `getNamesAllTypesExceptAliases` has three of these loops and `hashTypeAndListOfTypeNames` has four, and the seven differ only in the record type, the list they read, the loop variable and the list that receives the names.

The cause is simple: `VEXA_Types` declares name accessors for some of its lists and none for primitives, sequences, aliases or `m_editorStrings`. Wherever such a list is needed, the code falls back on a loop. In the hash function this also forces a local variable per kind, namely `primitives`, `sequences`, `strings` and `aliases`, each of which exists only to be passed to one `h.insert`.

That matters because the order and the completeness of these functions are what a maintainer has to check. The editor's strings come before the file's strings in the flat list and after them in the hash, and today that difference is buried between loop bodies. With one line per group it can be seen at a glance.

I add a small function template, `namesOf`, to the anonymous namespace. It takes any list of records that have an `m_name` field and returns their names in list order. A template fits because `Primitive`, `Sequence`, `String` and `Alias` are unrelated structs that share the field name but no base class, and a range-based `for` with `const auto&` covers them all without a copy of any record.

The obvious alternative is to give `VEXA_Types` the missing accessors, in line with `getNamesEnumTypes`. That would widen a shared header for the sake of two functions here, so I keep the helper local. Another idea is to build the flat list from the hash. I reject it because the string order differs between the two, and because the hash contains aliases, which the flat list must leave out. Reusing the hash would need special cases that cost more than they save.

I leave the existing accessor calls alone. They are already one line each, and `namesOf` could not replace the one for unions, because `Union` keeps its name in `m_nameUnion` and not in `m_name`. A call to `namesOf` on the unions would fail to compile, so nobody can make that mistake silently. Switching the remaining kinds to the helper would gain nothing and would leave unions as the odd one out.

The string group needs the most care. Suppose the file's strings are `Name` and `Title` and the editor's own list holds `Label`. At present `hashTypeAndListOfTypeNames` starts from `getNamesStringTypes` and appends the editor's names, which gives `Name`, `Title`, `Label` under `KIND_STRING`. The new expression, `mainModel->getNamesStringTypes() + namesOf(mainModel->m_editorStrings)`, gives the same three names, with `Title` still at index 1. A duplicate finding stores the position of the other name in `otherIndex`, so putting the editor's names first would move `Title` to index 2 and could point the report at the wrong record. I add a short comment there, since the order now rests on the operands of a single `+`.

For the same model, `getNamesAllTypesExceptAliases` yields `Label`, then `Name`, then `Title` within its string part, both before and after, because the `m_editorStrings` line stays ahead of the `getNamesStringTypes` line. The reference check turns this list into a set, so its order probably does not matter there, but I see no reason to disturb it. With no sequences in the model, `namesOf` returns an empty list: the flat list gains nothing, and the hash still gets a `KIND_SEQUENCE` key with an empty value, exactly as the empty local list gives today.

The helper does build a temporary list for each group in the flat function, where the loops append directly. The accessor calls beside them already return lists that are appended with `+=`, so this is the cost the function accepts for its other kinds. In the hash function a separate list per kind exists already. The signatures of both member functions stay the same, so the structure and union checks, which store the hash in `typeNamesByKind`, need no change.

A test should pin the behaviour and not the helper. One useful case is a model with two file strings where an alias repeats the second one's name: the finding should still give that string's position as 1. Another is an alias that shares its name with a sequence, which should still be reported as a duplicate, since both groups now reach the hash through `namesOf`. A reference to a primitive or a sequence that is still accepted as a known type would exercise the flat list.

@@ -35,6 +35,17 @@
         return name.mid(nameSpace.size() + SCOPE.size());
     }
     return name;
+}
+
+// The names of the records of one list, in list order; for the lists that the model itself
+// has no name accessor for.
+template <typename Records>
+QStringList namesOf(const Records& records) {
+    QStringList names;
+    for (const auto& record : records) {
+        names.append(record.m_name);
+    }
+    return names;
 }
 
 bool isConstructedGroup(int group) {
@@ -212,19 +223,12 @@
 }
 
 QStringList DiagnosticClass::getNamesAllTypesExceptAliases() const {
-    QStringList names;
-    for (const EditorInternalTypes::Primitive& primitive : mainModel->m_primitives) {
-        names.append(primitive.m_name);
-    }
+    QStringList names = namesOf(mainModel->m_primitives);
     names += mainModel->getNamesEnumTypes();
     names += mainModel->getNamesMapTypes();
-    for (const EditorInternalTypes::Sequence& sequence : mainModel->m_sequences) {
-        names.append(sequence.m_name);
-    }
+    names += namesOf(mainModel->m_sequences);
     names += mainModel->getNamesArrayTypes();
-    for (const EditorInternalTypes::String& string : mainModel->m_editorStrings) {
-        names.append(string.m_name);
-    }
+    names += namesOf(mainModel->m_editorStrings);
     names += mainModel->getNamesStringTypes();
     names += mainModel->getNamesBitSetTypes();
     names += mainModel->getNamesUnionTypes();
@@ -234,30 +238,16 @@
 
 QHash<int, QStringList> DiagnosticClass::hashTypeAndListOfTypeNames() const {
     QHash<int, QStringList> h;
-    QStringList primitives;
-    for (const EditorInternalTypes::Primitive& primitive : mainModel->m_primitives) {
-        primitives.append(primitive.m_name);
-    }
-    h.insert(GROUP_PRIMITIVES, primitives);
+    h.insert(GROUP_PRIMITIVES, namesOf(mainModel->m_primitives));
     h.insert(EditorInternalTypes::KIND_ENUMERATION, mainModel->getNamesEnumTypes());
     h.insert(EditorInternalTypes::KIND_MAP, mainModel->getNamesMapTypes());
-    QStringList sequences;
-    for (const EditorInternalTypes::Sequence& sequence : mainModel->m_sequences) {
-        sequences.append(sequence.m_name);
-    }
-    h.insert(EditorInternalTypes::KIND_SEQUENCE, sequences);
+    h.insert(EditorInternalTypes::KIND_SEQUENCE, namesOf(mainModel->m_sequences));
     h.insert(EditorInternalTypes::KIND_ARRAY, mainModel->getNamesArrayTypes());
-    QStringList strings = mainModel->getNamesStringTypes();
-    for (const EditorInternalTypes::String& string : mainModel->m_editorStrings) {
-        strings.append(string.m_name);
-    }
-    h.insert(EditorInternalTypes::KIND_STRING, strings);
+    // The file's strings first: the position of a name among them is the position of its record.
+    h.insert(EditorInternalTypes::KIND_STRING,
+             mainModel->getNamesStringTypes() + namesOf(mainModel->m_editorStrings));
     h.insert(EditorInternalTypes::KIND_BITSET, mainModel->getNamesBitSetTypes());
-    QStringList aliases;
-    for (const EditorInternalTypes::Alias& alias : mainModel->m_aliases) {
-        aliases.append(alias.m_name);
-    }
-    h.insert(EditorInternalTypes::KIND_ALIAS, aliases);
+    h.insert(EditorInternalTypes::KIND_ALIAS, namesOf(mainModel->m_aliases));
     h.insert(EditorInternalTypes::KIND_UNION, mainModel->getNamesUnionTypes());
     h.insert(EditorInternalTypes::KIND_STRUCTURE, mainModel->getNamesStructTypes());
     return h;
